The climate window describes each of its rows in more than one place. Building the controls and binding them repeat the same object names, and both rely on the mode list sitting in the sixth row, with the text box numbering closing up behind it. Nothing checks that the two descriptions agree, so a slip when a row is changed can leave a field bound to the wrong control or to none. Describe each row once, and make the build fail when a text box or the list is missing or doubled. Names, registers, units, order and layout stay as they are.

The window has seven rows, and the present code describes them twice. `zenta_bindings` lists the fields with their box index, record member, register and unit. `build_rows` then creates the controls in a loop that knows the arrangement only through conditions on the row number. The two meet through object names, and the comment at the top of the file says that the names in both functions must agree.

The cause of the awkwardness is the mode list. It takes row 5 but has no text box, so the array of boxes closes up behind it. `build_rows` expresses this with `row == 5` and with `row < 5 ? row : 5`. `zenta_bindings` expresses the same fact by placing `mode` between the entries for box 4 and box 5, with a comment that relates box numbers to registers.

Row 6 shows how much has to be known by heart. In `build_rows`, the fallback gives `i` the value 5, so the control is named `Zentacontrol_5` and goes into `fields_[5]`. In `zenta_bindings`, a separate line says that index 5 belongs to `TI01_temp` and register 1306. Both are correct today, but nothing connects them except that both work out the same arrangement.

A small mistake would pass quietly. If someone changed the index in the last `text` call from 5 to 4, the table would hold two bindings for `Zentacontrol_4` and none for `Zentacontrol_5`. The code would still compile, because the names are only strings built at run time. For a window that writes controller registers, I want that mistake caught before the program runs.

I therefore describe the rows in one constant table, `kFieldRows`. Each `FieldRow` holds the record member, the register, the box index and whether the value is shown in degrees. The mode list uses `kModeList` in place of a box index, because it really has none. The order of the table is the order of the rows from the top, and `kRows` comes from its size, which is still 7.

I considered deriving the register from the row's position, since the registers run from 1300 to 1306 in the same order as the rows. I decided against it, because moving a row in the frame would then silently send its value to another register. With the register on the same line as the member, a row moves as a whole. The box index is stated for the same reason: the header hands out text boxes through `field(i)`, so a box number should not depend on where its row happens to sit.

The names need one source too. `control_name` turns a row into its object name: `LB_TI00_mode` for the list, and `array_name` with the base name `Zentacontrol` for a box. `build_rows` and `zenta_bindings` both call it, so the two can no longer spell a name differently. The labels keep their own numbering by row, because they count all seven rows, including the list's.

`zenta_bindings` becomes a loop over the table. What is common to every row is set first: the control, both register fields and the value function. A list then gets `list = true`, and a text box gets signed keys and, where the row asks for it, the unit °C. The slope has no unit today, since its call passes an empty `QString`. In the loop its unit simply keeps the default of a fresh `FieldForm`, which is also an empty `QString`.

Take row 2 as an example. Today `text(2, ..., 1302, QString())` gives a binding for `Zentacontrol_2` on register 1302, with signed keys and no unit. The new table entry carries `KKP1_pendenza`, 1302, box 2 and `false`, and the loop builds the same binding from it. For row 6 the entry carries `TI01_temp`, 1306, box 5 and `true`, so the result is again `Zentacontrol_5` on register 1306 with °C.

The order of the bindings needs care, because other parts of the window base may go through them in sequence. The present initializer returns boxes 0 to 4, then the mode list, then box 5. The table has the same order, so the returned `BindingTable` is the same entry for entry. The list still has no name table in its binding, because the window fills its entries itself.

In `build_rows`, the loop keeps its shape and reads the row's entry beside `top`. It creates either the `OptionList` or the `QLineEdit`, stores it in `mode_` or in `fields_`, and then names and places it in common code. The only difference in geometry is the width: 1500 twips for the list and 1100 for a box, as now. The buttons below the rows still depend on `kRows`, so their top stays at 3850.

A single table does not by itself rule out a wrong box index, so I check it at compile time. `each_control_has_one_row` counts the rows of each text box and of the list, and it rejects an index outside the array. The `static_assert` then requires one row for each. With the mistaken 4 from above in the last row, box 4 has two rows and box 5 has none, so the build stops. This also protects the index into `fields_`, which has room for exactly `kZentaTextFields` boxes.

The check has a limit that I accept. It cannot tell whether a register belongs to the member beside it, because the record does not carry register numbers. Those pairs stay a matter of reading one line, as they are today in the `text` calls. For the mode list I keep `kZentaModeRegister` rather than the bare number, since the header already gives that register a name.

A test should pin down what a user of the window can observe, not the table itself. It should check that `bindings()` returns seven entries in the present order, with registers 1300 to 1306 and the same names, and that `control` finds a widget for each of them. It should also check that the slope has no unit while the other five text fields have °C, and that `field(5)` is the box named `Zentacontrol_5`. These checks hold equally before and after the rewrite, which makes them the right guard for it.

@@ -2,7 +2,8 @@
  * Shows and edits one climate record, taken from the connected controller or from an imported
  * setup, with a heating curve beside the fields. The constructor creates the widgets, binds each
  * to a register and a value function, installs the selector and then loads the window. Widgets and
- * bindings are matched by object name, so the names in build_rows and zenta_bindings must agree.
+ * bindings are matched by object name; build_rows and zenta_bindings both take the names, like the
+ * rest of each row, from kFieldRows.
  * On a redraw the source picks the record, and the curve takes its limits from that same source's
  * temperature block.
  */
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 // Design places, in twips.
@@ -35,7 +38,53 @@
 constexpr int kFieldWidth = 1100;
 constexpr int kListWidth = 1500;
 constexpr int kFieldHeight = 315;
-constexpr int kRows = 7;
+
+constexpr int kModeList = -1; // FieldRow::box of the row that holds the option list
+
+// One row of the frame: the climate value it shows, its register and its control.
+struct FieldRow {
+    qint16 T_RS485_Zentacontrol::*member;
+    int reg;
+    int box;      // index in the control array Zentacontrol, or kModeList
+    bool degrees; // a text box shows its value in °C
+
+    constexpr bool is_list() const { return box == kModeList; }
+};
+
+// The rows from the top of the frame, in their designed order: the five curve and OFF values, the
+// mode list, the room temperature. The list has no text box, so the box after it goes on with
+// number 5 and the array has no gap.
+constexpr std::array kFieldRows{
+    FieldRow{&T_RS485_Zentacontrol::KK0_giorno, 1300, 0, true},
+    FieldRow{&T_RS485_Zentacontrol::KK1_notte, 1301, 1, true},
+    FieldRow{&T_RS485_Zentacontrol::KKP1_pendenza, 1302, 2, false},
+    FieldRow{&T_RS485_Zentacontrol::KKG_corr_day, 1303, 3, true},
+    FieldRow{&T_RS485_Zentacontrol::KKN_corr_night, 1304, 4, true},
+    FieldRow{&T_RS485_Zentacontrol::TI00_mode, kZentaModeRegister, kModeList, false},
+    FieldRow{&T_RS485_Zentacontrol::TI01_temp, 1306, 5, true},
+};
+constexpr int kRows = static_cast<int>(kFieldRows.size());
+
+// Whether the table gives the mode list and every text box of the window exactly one row.
+constexpr bool each_control_has_one_row()
+{
+    int lists = 0;
+    std::array<int, kZentaTextFields> boxes{};
+    for (const FieldRow& r : kFieldRows) {
+        if (r.is_list())
+            ++lists;
+        else if (r.box >= 0 && r.box < kZentaTextFields)
+            ++boxes[static_cast<size_t>(r.box)];
+        else
+            return false;
+    }
+    for (const int rows : boxes) {
+        if (rows != 1)
+            return false;
+    }
+    return lists == 1;
+}
+static_assert(each_control_has_one_row(), "kFieldRows must hold each text box and the mode list once");
 
 DataWindowSetup zenta_setup()
 {
@@ -64,6 +113,12 @@
     return source == DataSource::File ? file_config_temperature : config_temperature;
 }
 
+// The object name that a row's widget and its binding share.
+QString control_name(const FieldRow& r)
+{
+    return r.is_list() ? QStringLiteral("LB_TI00_mode") : array_name(QStringLiteral("Zentacontrol"), r.box);
+}
+
 // Only the member pointer is captured; the record is chosen on each call, so a bound field follows
 // new polled or imported values without being bound again.
 std::function<qint16(DataSource)> climate_value(qint16 T_RS485_Zentacontrol::*member)
@@ -73,31 +128,22 @@
 
 BindingTable zenta_bindings()
 {
-    const QString degrees = QStringLiteral("°C");
-    // Boxes 0 to 4 take registers 1300 to 1304. The mode list holds 1305, so box 5 goes with 1306.
-    const auto text = [](int i, qint16 T_RS485_Zentacontrol::*member, int reg, const QString& unit) {
+    BindingTable table;
+    for (const FieldRow& r : kFieldRows) {
         FieldBinding b;
-        b.control = array_name(QStringLiteral("Zentacontrol"), i);
-        b.reg = b.reg_no_pid = reg;
-        b.form.keys = KeyFamily::Signed;
-        b.form.unit = unit;
-        b.value = climate_value(member);
-        return b;
-    };
-    FieldBinding mode;
-    mode.control = QStringLiteral("LB_TI00_mode");
-    mode.list = true;
-    mode.reg = mode.reg_no_pid = kZentaModeRegister;
-    mode.value = climate_value(&T_RS485_Zentacontrol::TI00_mode); // entries filled by the window
-    return {
-        text(0, &T_RS485_Zentacontrol::KK0_giorno, 1300, degrees),
-        text(1, &T_RS485_Zentacontrol::KK1_notte, 1301, degrees),
-        text(2, &T_RS485_Zentacontrol::KKP1_pendenza, 1302, QString()),
-        text(3, &T_RS485_Zentacontrol::KKG_corr_day, 1303, degrees),
-        text(4, &T_RS485_Zentacontrol::KKN_corr_night, 1304, degrees),
-        mode,
-        text(5, &T_RS485_Zentacontrol::TI01_temp, 1306, degrees),
-    };
+        b.control = control_name(r);
+        b.reg = b.reg_no_pid = r.reg;
+        b.value = climate_value(r.member);
+        if (r.is_list()) {
+            b.list = true; // entries filled by the window
+        } else {
+            b.form.keys = KeyFamily::Signed;
+            if (r.degrees)
+                b.form.unit = QStringLiteral("°C");
+        }
+        table.push_back(b);
+    }
+    return table;
 }
 
 } // namespace
@@ -117,25 +163,19 @@
 
 void Zentacontrol::build_rows()
 {
-    // Rows in their designed order: the five curve and OFF values, the mode
-    // list, the room temperature.
+    // The labels are numbered by row, the text boxes by the index their row gives.
     for (int row = 0; row < kRows; ++row) {
+        const FieldRow& r = kFieldRows[static_cast<size_t>(row)];
         const int top = kRowTop + row * kRowStep;
         add_label(array_name(QStringLiteral("Label_zenta"), row),
                   {kLabelLeft, top + 15, kLabelWidth, kFieldHeight - 30});
-        if (row == 5) {
-            mode_ = new OptionList(frame());
-            mode_->setObjectName(QStringLiteral("LB_TI00_mode"));
-            set_twips_geometry(mode_, {kFieldLeft, top, kListWidth, kFieldHeight});
-            continue;
-        }
-        // The list takes row 5 and has no text box, so row 6 falls back to box 5 and the array has
-        // no gap.
-        const int i = row < 5 ? row : 5;
-        auto* box = new QLineEdit(frame());
-        box->setObjectName(array_name(QStringLiteral("Zentacontrol"), i));
-        set_twips_geometry(box, {kFieldLeft, top, kFieldWidth, kFieldHeight});
-        fields_[static_cast<size_t>(i)] = box;
+        QWidget* widget = nullptr;
+        if (r.is_list())
+            widget = mode_ = new OptionList(frame());
+        else
+            widget = fields_[static_cast<size_t>(r.box)] = new QLineEdit(frame());
+        widget->setObjectName(control_name(r));
+        set_twips_geometry(widget, {kFieldLeft, top, r.is_list() ? kListWidth : kFieldWidth, kFieldHeight});
     }
     // The buttons start 150 twips below the last row: 900 + 7 * 400 + 150 = 3850.
     place_buttons(kLabelLeft, kRowTop + kRows * kRowStep + 150, kFieldLeft);
